The tests that compare a combined gNMI read with a read of the whole node take one list of paths in one order, and they would still pass if none of those paths had a value. They should also cover the opposite order and paths that lie within one another: an entry with its parts, a whole list with one entry's part, a repeated path, and one origin's root beside a path of the other. Apart from the case of a single entry, the comparisons must prove that there were values to compare. What `is_partial` says should agree with the filter text that the tests inspect.

The contract of `read_of` has two halves. `data_nodes` must find the same nodes in the filtered answer as in an answer of the whole node, and the order of the paths says nothing. The comparison in the `together` test checks the first half for one list, and it reads that list only in the order in which it is written. The second half is not tested there. The check of `Models::both` has the same limitation, because it passes `openconfig` first and `native` second.

Order matters most where one path contains another. A filter that is built up path by path has to widen when a broad path follows a narrow one, and it must not narrow when a narrow path follows a broad one. Take the path of a whole amplifier entry and the path of its `config`. If the filter for both asked only for the key and `config`, the entry's state would be missing from the answer. A comparison of the entry path against the whole read shows such a loss, and it has to be made in both orders, since a mistake of this kind may appear in only one of them.

The present comparison can also succeed without saying anything. `EXPECT_EQ(values(one, part), values(one, whole))` holds when both vectors are empty. An entry that does not exist should indeed give two empty vectors, but if all paths of the list did so, the test would still be green. I therefore want the comparison to report how many values the whole read had, so that a test can insist on more than zero.

I put the comparison into the fixture as `expect_as_whole`, because each new combination needs the same three reads and the same two checks. It reads the whole once, then the paths as given, then the paths reversed. For each path it takes the values from the whole read as `wanted` and holds both filtered answers against them. The message of the second check says that the order was the opposite one, so a failure tells which read went wrong. I considered trying every permutation, but for two paths the reversal is already the only other order, and for longer lists it still puts each pair of paths the other way round.

I compare values rather than filter text for these combinations. The contract lets a read give more than the paths name where that is simpler, so an exact XML string for an entry together with its own `config` would fix a choice that the implementation is free to change. The values are what a client receives, and the contract does settle those.

For the list `{openconfig, native}` the present line expects `Models::both`, and `{native, openconfig}` must give `Models::both` as well. On the node, `{path(list), path(entry + "/config")}` is read in that order and then with the `config` path first. Both answers must give every amplifier for `path(list)`, and the count of wanted values must be above zero. An answer that had only the one entry's `config` would fail the check for `path(list)`.

The other combinations follow the same idea: `*` as the key's value beside a part of one entry, the same path twice, and the root of the OpenConfig models beside a native path with a wildcard. For the case that names only the single entry and its parts I leave the count unchecked, because it depends on that amplifier being in the example node, which is probably so but still has to be checked. The cases that name the whole list or a root do insist on values, since the example node has amplifiers whose gain other tests edit.

Finally, `filter_of` already decides whether a read has a subtree filter, and `is_partial` answers the same question for callers. Checking there that the two agree covers both answers for whatever paths a test passes to the helper. The message gives the number of paths, because the helper is also called with lists of growing length. None of this needs another header, and the existing checks for the `together` list remain, now made inside the shared comparison.

@@ -34,6 +34,8 @@
     // A read without a subtree filter selects everything, and this helper reports that as
     // "everything".
     const auto *filter = std::get_if<server::SubtreeFilter>(&read.filter);
+    // `is_partial` must say the same of the read as the kind of its filter does.
+    EXPECT_EQ(is_partial(read), filter != nullptr) << paths.size() << " paths";
     return filter == nullptr ? "everything" : filter->xml;
 }
 
@@ -94,6 +96,8 @@
     EXPECT_EQ(read_of(std::vector{openconfig}).models, Models::openconfig);
     EXPECT_EQ(read_of(std::vector{native}).models, Models::native);
     EXPECT_EQ(read_of(std::vector{openconfig, native}).models, Models::both);
+    // The order of the paths says nothing.
+    EXPECT_EQ(read_of(std::vector{native, openconfig}).models, Models::both);
     // A whole read still limits the models to those of its origins, but it is not partial.
     EXPECT_EQ(whole_read_of(std::vector{openconfig}).models, Models::openconfig);
     EXPECT_FALSE(is_partial(whole_read_of(std::vector{openconfig})));
@@ -123,6 +127,22 @@
                 values.push_back(value.dump());
         }
         return values;
+    }
+
+    // Reads the paths together, in the order given and in the opposite one. Each path must have the
+    // values that it has in the whole read. Returns how many values those are for all paths.
+    std::size_t expect_as_whole(const std::vector<Path> &paths) {
+        const std::vector<Path> reversed(paths.rbegin(), paths.rend());
+        const YangTree whole = answer(whole_read_of(paths)), part = answer(read_of(paths)),
+                       opposite = answer(read_of(reversed));
+        std::size_t count = 0;
+        for (const Path &one : paths) {
+            const std::vector<std::string> wanted = values(one, whole);
+            EXPECT_EQ(values(one, part), wanted) << text_of(one);
+            EXPECT_EQ(values(one, opposite), wanted) << text_of(one) << ", read in the opposite order";
+            count += wanted.size();
+        }
+        return count;
     }
 };
 
@@ -160,9 +180,21 @@
     // The list mixes a leaf, a container, a keyless list path, a native wildcard path and an entry
     // that does not exist. Each of them must give the same values from the combined filtered read
     // as from the whole read.
-    const YangTree whole = answer(whole_read_of(together)), part = answer(read_of(together));
-    for (const Path &one : together)
-        EXPECT_EQ(values(one, part), values(one, whole)) << text_of(one);
+    // Some of them must have values, or the comparison would say nothing.
+    EXPECT_GT(expect_as_whole(together), 0U);
+}
+
+TEST_F(GnmiReadOfNode, APathWithinAnotherTakesNothingFromIt) {
+    const std::string list = "optical-amplifier/amplifiers/amplifier";
+    // A whole entry, a container in it and a leaf in that container.
+    expect_as_whole({path(entry), path(entry + "/config"), path(entry + "/config/target-gain")});
+    // All entries, once without the key and once with '*' as its value, beside a part of one entry.
+    EXPECT_GT(expect_as_whole({path(list), path(entry + "/config")}), 0U);
+    EXPECT_GT(expect_as_whole({path(list + "[name=*]"), path(entry + "/state")}), 0U);
+    // The same path twice.
+    EXPECT_GT(expect_as_whole({path(list), path(list)}), 0U);
+    // Everything of one origin beside a part of the other.
+    EXPECT_GT(expect_as_whole({path(""), path("interface-configurations/.../optics", "native")}), 0U);
 }
 
 } // namespace
